ConvertLatinToArabic with protectSpans set mishandles an ellipsis that the writer typed. The character disappears from the result, and the text after it stays Latin until the next ellipsis or the end, so an ordinary sentence with a trailing-off pause comes out half converted. An ellipsis should be plain punctuation there: kept in the output, with the text around it converted, including words between two ellipses. E-mail addresses, units and capital abbreviations directly beside an ellipsis should still be recognised. Text without an ellipsis must convert as it does today, and LatinToArabicCore must go on treating its placeholder mark as a switch.

The protected conversion works in two steps that communicate through the text itself. ConvertLatinToArabic runs each protection pattern over a working string and writes an ellipsis, U+2026, on both sides of every span it wants kept. LatinToArabicCore then reads the marked string, drops every placeholderMark_ it meets, and toggles inPlaceholder, which decides whether characters are copied or converted. placeholderMark_ is presumably that same ellipsis, because the two replacement texts spell it out and the core would otherwise not recognise them.

The cause of the problem is that the marker is a character people really type. The core cannot tell an ellipsis inserted by a rule from one that was in the input. Each ellipsis in the input therefore vanishes and flips the mode, and an odd number of them leaves the tail of the text unconverted.

Take "salam… salam" with protectSpans true. No rule matches, so the core receives the text as it is. It converts the first word to سالام, drops the ellipsis, and copies " salam" untouched, giving "سالام salam". With the new code no span is found, the whole text is one converted piece, and the ellipsis falls through to the last branch, which pushes it unchanged. The result is "سالام… سالام".

The rules suffer as well. The marksBefore count takes a typed ellipsis for an opening mark, so a match after it is skipped as if it lay inside a span. The patterns for e-mail addresses, units and abbreviations also refuse to start right after an ellipsis. In "PDF… salam" the lookahead of rule 7 rejects PDF because of the ellipsis that follows, so PDF is converted letter by letter while " salam" is copied. Afterwards PDF is the copied span and the rest reads "… سالام".

The smallest remedy is to swap typed ellipses for some rare character before the rules run and swap them back at the end. I don't want that, because it only moves the collision to another character, and the rules would still have to see the ellipsis as something other than a mark. The better remedy is to stop carrying the spans inside the text. The rules should report positions, and the conversion should take the original text in pieces, some converted and some copied.

The rules still depend on each other, though. A later rule must not match inside a span that an earlier one has found, nor run into it, and a character beside a span must see a boundary there. I get this by searching a scratch copy in which every unit of a found span is overwritten with kClaimed. The length does not change, so match positions are valid in the original text without any mapping. No later pattern can match that character, so the parity count is no longer needed.

I choose U+FDD0 for kClaimed because it is a noncharacter that ordinary text does not contain. If some input does contain it, the output still comes from the original text, so the character is never lost; it can only act as a boundary for the rules. In the lookarounds it takes the place of the ellipsis, which is what lets a unit or an abbreviation stand beside a typed one. The two web address patterns still stop at an ellipsis, so "…" after an address does not pull the following word into the span.

For text without an ellipsis the matches should come out the same as today. Where a rule now sees an inserted mark at the edge of a span, it will see kClaimed, which is neither a word character nor whitespace, and the lookarounds exclude it just as they exclude the mark today. All matches of one rule are collected before anything is overwritten, because the matcher must not have its input changed during the search. A rule whose matcher reports a failure contributes nothing, as today.

The conversion loop then has to run over several pieces without forgetting where it was. syllableStart, nextQuoteOpens, inProtected and prev survive a placeholder span in the present loop, and they have to survive a copied piece too. Otherwise the closing quote after a protected abbreviation in quotation marks would turn into an opening one. I put these variables in a small struct, LatinPass, whose Convert is the existing loop and whose Copy only appends to the output.

Lookahead needs the same care. Today the character before a span sees the mark as next1, so an s before a protected h does not form a digraph. In Convert the helper at returns 0 beyond the end of the piece, and 0 is neither a letter nor a vowel, so a letter at the edge behaves as it does now. Splitting also handles two adjacent marks correctly in the core: the empty piece between them still keeps an n and a g apart, whereas simply deleting the marks would join them.

LatinToArabicCore is public and is called directly, so it keeps its contract. It splits the text at placeholderMark_ and alternates between converting and copying, starting with converting. An unpaired mark still leaves the rest copied, and shaping still depends on keepLetters. ConvertLatinToArabic without protectSpans goes through this function unchanged. With protectSpans it returns unshaped letters as before, since it passes true for keepLetters today.

One deliberate consequence is that someone who wraps a word in ellipses to protect it loses that effect in the protected conversion. The open and close protect marks serve that purpose, and Convert goes on honouring them. I consider this right, because two pauses in one sentence are far more likely than a hand-typed placeholder pair.

LatinPass lives outside ScriptConverter because the header should stay as it is. It reads the letter map and the protect marks through the public accessors, but ConvertQuote is private. I therefore move its logic to a local function, QuoteFor, and let ConvertQuote delegate to it, so the Cyrillic conversion, which also calls ConvertQuote, keeps its behaviour and the quote rules still exist once.

Tests should pin down a single ellipsis, two ellipses with a word between them, and an abbreviation, a unit after a number and an e-mail address beside an ellipsis. Others should check that quotation marks around a protected abbreviation still pair up when guillemets are in use, and that a rule does not match inside an address claimed earlier. For LatinToArabicCore, a paired mark, an unpaired mark and two adjacent marks between n and g should give what they give now.

@@ -3,6 +3,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,31 +26,34 @@
 
 bool IsLetterH(char16_t c) { return c == u'h' || c == u'H'; }
 
-// Spans of Latin input that the protected conversion copies unconverted: each rule marks its group
-// 1, or (with a context group 1 that is still converted) its group 2, between placeholder marks.
-// A mark inside an earlier span would end that span early, so later rules take no match that starts
-// inside a span already marked (and do not start right after a character that can belong to an
-// address).
+// Overwrites what a protection rule has found while the later rules search. A noncharacter, which
+// no later rule matches; it never reaches the output, which is made from the original text.
+constexpr char16_t kClaimed = u'\uFDD0';
+
+// Spans of Latin input that the protected conversion copies unconverted. The rules search one after
+// another and see kClaimed in place of every span found before, so spans never overlap (and rules
+// 2, 6 and 7 do not start right after a character that can belong to an address). An ellipsis is
+// punctuation: it ends a web address and may stand directly beside any other span.
 struct ProtectionRule {
   const char16_t* pattern;
-  bool contextGroup;  // true: "$1…$2…", false: "…$1…"
+  int32_t spanGroup;  // the group to copy; with 2, group 1 is context that is still converted
 };
 
 constexpr ProtectionRule kProtectionRules[] = {
     // 1. web addresses with a scheme
-    {u"((?:https?|ftp)://[^\\s\u2026]+)", false},
+    {u"((?:https?|ftp)://[^\\s\u2026]+)", 1},
     // 2. e-mail addresses
-    {u"((?<![\\w.+/:\u2026-])[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+)", false},
+    {u"((?<![\\w.+/:\uFDD0-])[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+)", 1},
     // 3. web addresses without a scheme
-    {u"(^|[\\s(\\[])(www\\.[^\\s\u2026]+)", true},
+    {u"(^|[\\s(\\[])(www\\.[^\\s\u2026\uFDD0]+)", 2},
     // 4. names of accounts
-    {u"(^|[\\s(\\[])(@\\w+)", true},
+    {u"(^|[\\s(\\[])(@\\w+)", 2},
     // 5. tags
-    {u"(^|[\\s(\\[])(#\\w+)", true},
+    {u"(^|[\\s(\\[])(#\\w+)", 2},
     // 6. units of measure after a number
-    {u"((?<![\\w./:@\u2026-])\\d+(?:[.,]\\d+)?\\s?)(km|kg|cm|mm|ml|m|g|l)\\b", true},
+    {u"((?<![\\w./:@\uFDD0-])\\d+(?:[.,]\\d+)?\\s?)(km|kg|cm|mm|ml|m|g|l)\\b", 2},
     // 7. abbreviations in capitals
-    {u"(?<![\\w./:@#\u2026-])([A-Z]{2,})(?![\\w./@\u2026-])", false},
+    {u"(?<![\\w./:@#\uFDD0-])([A-Z]{2,})(?![\\w./@\uFDD0-])", 1},
 };
 
 const std::vector<std::unique_ptr<icu::RegexPattern>>& ProtectionPatterns() {
@@ -67,6 +72,82 @@
   return patterns;
 }
 
+// A part of the input in code units; end is excluded.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the protection rules find in text, in text order.
+std::vector<TextSpan> FindProtectedSpans(std::u16string_view text) {
+  std::vector<TextSpan> spans;
+  icu::UnicodeString searched(text.data(), static_cast<int32_t>(text.size()));
+  const auto& patterns = ProtectionPatterns();
+  for (std::size_t r = 0; r < patterns.size(); ++r) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(patterns[r]->matcher(searched, status));
+    if (U_FAILURE(status)) continue;
+    const int32_t group = kProtectionRules[r].spanGroup;
+    std::vector<TextSpan> found;
+    while (matcher->find(status)) {
+      const int32_t begin = matcher->start(group, status);
+      const int32_t end = matcher->end(group, status);
+      if (U_FAILURE(status)) break;
+      found.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    }
+    if (U_FAILURE(status)) continue;
+    // Only now: the matcher reads the searched text in place.
+    for (const TextSpan& span : found) {
+      for (std::size_t i = span.begin; i < span.end; ++i) {
+        searched.setCharAt(static_cast<int32_t>(i), kClaimed);
+      }
+    }
+    spans.insert(spans.end(), found.begin(), found.end());
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+char16_t AsciiLower(char16_t c) {
+  return ScriptConverter::IsAsciiLetter(c) ? static_cast<char16_t>(c | 0x20) : c;
+}
+
+char16_t QuoteFor(char16_t c, bool useGuillemets, bool& nextQuoteOpens) {
+  if (c == kDoubleQuote) {
+    if (!useGuillemets) return c;
+    const char16_t guillemet =
+        nextQuoteOpens ? ScriptConverter::OpenGuillemet : ScriptConverter::CloseGuillemet;
+    nextQuoteOpens = !nextQuoteOpens;
+    return guillemet;
+  }
+  if (c == ScriptConverter::OpenDoubleQuote) {
+    return useGuillemets ? ScriptConverter::OpenGuillemet : kDoubleQuote;
+  }
+  if (c == ScriptConverter::CloseDoubleQuote) {
+    return useGuillemets ? ScriptConverter::CloseGuillemet : kDoubleQuote;
+  }
+  return 0;
+}
+
+// One conversion of Latin text, fed piece by piece. The state carries over from one converted piece
+// to the next, copied pieces leave it alone, and no digraph reaches across the end of a piece.
+struct LatinPass {
+  LatinPass(const ScriptConverter& owner, std::size_t inputSize) : converter(owner) {
+    out.reserve(inputSize * 2 + 1);
+  }
+
+  void Copy(std::u16string_view text) { out.append(text); }
+  void Convert(std::u16string_view text);
+
+  const ScriptConverter& converter;
+  std::u16string out;
+  bool syllableStart = true;
+  bool nextQuoteOpens = true;
+  bool inProtected = false;  // between the protect marks
+  char16_t prev = 0;
+};
+
 }  // namespace
 
 bool ScriptConverter::IsArabicVowel(char16_t c) const {
@@ -93,15 +174,7 @@
 }
 
 char16_t ScriptConverter::ConvertQuote(char16_t c, bool& nextQuoteOpens) const {
-  if (c == kDoubleQuote) {
-    if (!useGuillemets_) return c;
-    const char16_t guillemet = nextQuoteOpens ? OpenGuillemet : CloseGuillemet;
-    nextQuoteOpens = !nextQuoteOpens;
-    return guillemet;
-  }
-  if (c == OpenDoubleQuote) return useGuillemets_ ? OpenGuillemet : kDoubleQuote;
-  if (c == CloseDoubleQuote) return useGuillemets_ ? CloseGuillemet : kDoubleQuote;
-  return 0;
+  return QuoteFor(c, useGuillemets_, nextQuoteOpens);
 }
 
 std::u16string ScriptConverter::ArabicToLatin(std::u16string_view text) const {
@@ -161,16 +234,8 @@
   return out;
 }
 
-std::u16string ScriptConverter::LatinToArabicCore(std::u16string_view text,
-                                                  bool keepLetters) const {
-  if (text.empty()) return {};
-  std::u16string out;
-  out.reserve(text.size() * 2 + 1);
-  bool syllableStart = true;
-  bool nextQuoteOpens = true;
-  bool inPlaceholder = false;
-  bool inProtected = false;
-  char16_t prev = 0;
+void LatinPass::Convert(std::u16string_view text) {
+  const ScriptConverter::CharMap& letters = converter.LatinToArabicMap();
   const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : char16_t{0}; };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -178,23 +243,15 @@
     const char16_t next1 = at(i + 1);
     const char16_t next2 = at(i + 2);
 
-    if (c == placeholderMark_) {
-      inPlaceholder = !inPlaceholder;
-      continue;
-    }
-    if (inPlaceholder) {
-      out.push_back(c);
-      continue;
-    }
     if (inProtected) {
-      if (c == protectCloseMark_) {
+      if (c == converter.ProtectCloseMark()) {
         inProtected = false;
       } else {
         out.push_back(c);
       }
       continue;
     }
-    if (c == protectOpenMark_) {
+    if (c == converter.ProtectOpenMark()) {
       inProtected = true;
       continue;
     }
@@ -205,49 +262,69 @@
       continue;
     }
     if (syllableStart) {
-      if (IsLatinVowel(c)) {
-        out.push_back(HamzaCarrier);
-      } else if (IsApostrophe(c) && IsLatinVowel(next1)) {
+      if (ScriptConverter::IsLatinVowel(c)) {
+        out.push_back(ScriptConverter::HamzaCarrier);
+      } else if (IsApostrophe(c) && ScriptConverter::IsLatinVowel(next1)) {
         continue;  // the vowel after it still starts the syllable
       }
-    } else if (IsApostrophe(c) && IsLatinVowel(next1)) {
-      out.push_back(HamzaCarrier);
+    } else if (IsApostrophe(c) && ScriptConverter::IsLatinVowel(next1)) {
+      out.push_back(ScriptConverter::HamzaCarrier);
       syllableStart = false;
       continue;
-    } else if (IsApostrophe(c) && IsAsciiLetter(next1)) {
+    } else if (IsApostrophe(c) && ScriptConverter::IsAsciiLetter(next1)) {
       syllableStart = false;  // n'g is two letters, ng one
       continue;
     }
 
-    syllableStart = IsLatinVowel(c) || !IsAsciiLetter(c);
-    const char16_t lower = IsAsciiLetter(c) ? static_cast<char16_t>(c | 0x20) : c;
-    const char16_t lowerNext = IsAsciiLetter(next1) ? static_cast<char16_t>(next1 | 0x20) : next1;
+    syllableStart = ScriptConverter::IsLatinVowel(c) || !ScriptConverter::IsAsciiLetter(c);
+    const char16_t lower = AsciiLower(c);
+    const char16_t lowerNext = AsciiLower(next1);
     char16_t digraph = 0;
     if (lower == u'c' && lowerNext == u'h') {
-      digraph = LetterChe;
+      digraph = ScriptConverter::LetterChe;
     } else if (lower == u'g' && lowerNext == u'h') {
-      digraph = LetterGhain;
+      digraph = ScriptConverter::LetterGhain;
     } else if (lower == u's' && lowerNext == u'h') {
-      digraph = LetterSheen;
+      digraph = ScriptConverter::LetterSheen;
     } else if (lower == u's' && lowerNext == u'z') {
-      digraph = LetterZhe;
+      digraph = ScriptConverter::LetterZhe;
     } else if (lower == u'n' && lowerNext == u'g' && !IsLetterH(next2)) {
-      digraph = LetterNg;  // in ngh the n stands alone and gh is one letter
+      digraph = ScriptConverter::LetterNg;  // in ngh the n stands alone and gh is one letter
     }
 
     if (digraph != 0) {
       out.push_back(digraph);
       ++i;
-    } else if (c < latinToArabicMap_.size() && latinToArabicMap_[c] != 0) {
-      out.push_back(latinToArabicMap_[c]);
-    } else if (const char16_t quote = ConvertQuote(c, nextQuoteOpens); quote != 0) {
+    } else if (c < letters.size() && letters[c] != 0) {
+      out.push_back(letters[c]);
+    } else if (const char16_t quote = QuoteFor(c, converter.UseGuillemets(), nextQuoteOpens);
+               quote != 0) {
       out.push_back(quote);
     } else {
       out.push_back(c);
     }
     prev = c;
   }
-  return keepLetters ? out : ShapeArabic(out);
+}
+
+std::u16string ScriptConverter::LatinToArabicCore(std::u16string_view text,
+                                                  bool keepLetters) const {
+  if (text.empty()) return {};
+  LatinPass pass(*this, text.size());
+  // Each placeholder mark, paired or not, is dropped and switches between converting and copying.
+  bool copying = false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(placeholderMark_, begin), text.size());
+    const std::u16string_view piece = text.substr(begin, end - begin);
+    if (copying) {
+      pass.Copy(piece);
+    } else {
+      pass.Convert(piece);
+    }
+    copying = !copying;
+    begin = end + 1;
+  }
+  return keepLetters ? pass.out : ShapeArabic(pass.out);
 }
 
 std::u16string ScriptConverter::ConvertLatinToArabic(std::u16string_view text,
@@ -255,36 +332,16 @@
   if (text.empty()) return {};
   if (!protectSpans) return LatinToArabicCore(text, false);
 
-  // A and B, the two replacement texts, in the engine's substitution syntax.
-  static const icu::UnicodeString kWholeSpan(u"\u2026$1\u2026");
-  static const icu::UnicodeString kSpanAfterContext(u"$1\u2026$2\u2026");
-  icu::UnicodeString working(text.data(), static_cast<int32_t>(text.size()));
-  const auto& patterns = ProtectionPatterns();
-  for (std::size_t r = 0; r < patterns.size(); ++r) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(patterns[r]->matcher(working, status));
-    if (U_FAILURE(status)) continue;
-    const icu::UnicodeString& replacement =
-        kProtectionRules[r].contextGroup ? kSpanAfterContext : kWholeSpan;
-    // marksBefore[i]: the number of marks in front of position i; odd means inside a span.
-    std::vector<std::int32_t> marksBefore(static_cast<std::size_t>(working.length()) + 1, 0);
-    for (int32_t i = 0; i < working.length(); ++i) {
-      marksBefore[static_cast<std::size_t>(i) + 1] =
-          marksBefore[static_cast<std::size_t>(i)] + (working.charAt(i) == placeholderMark_ ? 1 : 0);
-    }
-    icu::UnicodeString replaced;
-    while (U_SUCCESS(status) && matcher->find(status)) {
-      const int32_t start = matcher->start(status);
-      if (U_FAILURE(status)) break;
-      if (marksBefore[static_cast<std::size_t>(start)] % 2 != 0) continue;  // copied with the text
-      matcher->appendReplacement(replaced, replacement, status);
-    }
-    matcher->appendTail(replaced);
-    if (U_SUCCESS(status)) working = replaced;
-  }
-  const icu::UnicodeString& result = working;
-  return LatinToArabicCore(
-      std::u16string_view(result.getBuffer(), static_cast<std::size_t>(result.length())), true);
+  // The spans are kept as positions, not as marks in the text, so an ellipsis stays punctuation.
+  LatinPass pass(*this, text.size());
+  std::size_t done = 0;
+  for (const TextSpan& span : FindProtectedSpans(text)) {
+    pass.Convert(text.substr(done, span.begin - done));
+    pass.Copy(text.substr(span.begin, span.end - span.begin));
+    done = span.end;
+  }
+  pass.Convert(text.substr(done));
+  return pass.out;
 }
 
 std::u16string ScriptConverter::LatinToArabicForDisplay(std::u16string_view text,
